The blit benchmarks copy the frame only with one full-size rectangle, so the overhead of each dd_Blit call is hidden. Measure the same full frame copied as square tiles of several sizes, opaque and keyed, so that the cost of many small copies becomes visible.

BM_BlitKeyed and BM_BlitAndPresent each issue a single dd_Blit per iteration, and BM_BlitAndPresent builds its rectangle as {0, 0, kW, kH}. One call therefore carries all the pixels, and whatever dd_Blit spends before the first pixel is spread over the entire frame. Sprite drawing probably looks different, with many small rectangles, so a slowdown in the setup of each call could go unnoticed in these figures.

I want the tiled runs to cover exactly the same pixels as the whole-frame ones. The other obvious choice is to time one small rectangle per iteration, but Measure probably relates each iteration to a full frame of bytes, so its figures would be wrong for a partial copy. Looping over the whole frame inside the measured body avoids that and leaves Measure alone. The opaque and keyed variants differ only in the flag passed to dd_Blit, so one helper, BlitTiles, takes the flag and two thin benchmarks call it.

The tile side comes from state.range(0), with 32, 64 and 256 registered. The side has to divide both 1024 and 768, otherwise the last column or row would reach past the frame; the three sizes satisfy this, and a comment states the rule for anyone who adds another. With side 32 an iteration makes 32 x 24 = 768 calls, with side 64 it makes 192, and with side 256 it makes 12. Today BM_BlitKeyed makes 1 call for the same area, so the difference between these results shows the overhead per call.

Source and destination use the same rectangle for each tile, just as the whole-frame copy does, so the last tile at side 256 is {768, 512, 1024, 768} and ends on the frame's edge. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier ones. There is no pass or fail condition to pin down here; what needs checking is that all six new entries run and that their tiles add up to the full frame.

@@ -84,6 +84,24 @@
   Measure(state, [&] { dd_Blit(&f.dst, &r, &f.src, &r, kBlitFastSrcKey); });
 }
 
+// The whole frame copied as square tiles, so that the cost of each dd_Blit call shows.
+// The side must divide kW and kH (1024 and 768): every size then copies the same pixels.
+void BlitTiles(benchmark::State& state, uint32_t fastFlags) {
+  Frames& f = F();
+  const int side = int(state.range(0));
+  Measure(state, [&] {
+    for (int y = 0; y < kH; y += side)
+      for (int x = 0; x < kW; x += side) {
+        const Rect r{x, y, x + side, y + side};
+        dd_Blit(&f.dst, &r, &f.src, &r, fastFlags);
+      }
+  });
+}
+
+void BM_BlitTilesOpaque(benchmark::State& state) { BlitTiles(state, kBlitFastOpaque); }
+
+void BM_BlitTilesKeyed(benchmark::State& state) { BlitTiles(state, kBlitFastSrcKey); }
+
 void BM_BlitAndPresent(benchmark::State& state) {
   Frames& f = F();
   const Rect r{0, 0, kW, kH};
@@ -98,6 +116,8 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BlitOpaque);
 BENCHMARK(BM_BlitKeyed);
+BENCHMARK(BM_BlitTilesOpaque)->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(BM_BlitTilesKeyed)->Arg(32)->Arg(64)->Arg(256);
 BENCHMARK(BM_BlitAndPresent);
 
 }  // namespace
